RichTextParser should keep malformed color and size tags in the text as written, but some are taken as markup. `<size=12px>`, `<size=-5>`, `<size=inf>`, `<size=20<b>` and a colour whose quotes do not match all change the style and vanish from the screen. When a color or size tag is refused for its value, its closing tag still disappears and ends the enclosing style too early; it should stay as text and end nothing. Positive sizes that come out below one pixel must not fall back to the full size, and huge ones must stay within int.

The rule for this parser is that unknown or malformed tags stay in the text as written. Apply decides that by returning false, and Parse then pushes the "<" as a plain character and reads on. The rule breaks in two ways: Apply says true for values that are malformed, and a refused opening tag leaves no trace, so its closing tag is treated as if it belonged to something else.

The size branch is the most lenient. It calls std::stof, which stops at the first character that it cannot use, and it only looks at that character to see whether it is a percent sign. Everything after the number is ignored, so `<size=12px>` counts as 12 and `<size=50%abc>` counts as 50%. A negative number goes straight onto the stack. std::stof also accepts "inf" and "nan", and converting either of them to int is undefined behaviour, as it is for a finite number beyond the int range.

There is a quieter fault at the small end. The cast cuts the fraction, and a run size of 0 means the size of the request. With a baseSize of 34, `<size=2%>` gives 0.68, which is cut to 0, so text that should be tiny appears at full size. That value is well formed, so refusing it would be wrong. I raise any positive size to at least one pixel and cap it at the largest float that fits an int. An explicit 0 keeps its present result.

The colour branch checks only the first quote. It then drops the first and the last character, whatever the last one is, so `"red'` is read as red although its quotes do not match. Requiring value.back() to equal value.front() is enough. A value with mismatched quotes keeps them, and it then fails both FromHex and NamedColor because of the leading quote.

The closing tags need more thought. Today "/color" and "/size" pop the top entry whenever there is more than the base, and they return true in any case. Take `<color=blue>x<color=#12>y</color>z</color>`. The value #12 is not a valid hex colour and not a colour name, so its tag stays in the text. The first `</color>` then vanishes and pops blue, z is drawn in the base colour, and the last `</color>` is dropped as surplus.

Stricter values alone would make this worse. Consider `<size=40>a<size=12px>b</size>c</size>d`. The present code gives a at 40, b at 12, c at 40 and d at 0. If I only refused 12px, the first `</size>` would end the 40, and c would fall to the request's size, which is a regression for the text around the bad tag. So the two halves belong together. With both in place, the run at size 40 reads `a<size=12px>b</size>c`, and d follows at 0.

To get there, each stack entry becomes a Level that holds a value and an asText flag. A refused color or size tag pushes a copy of the value in force with asText set. The style does not move, but the closing tag now finds its partner, pops it and reports whether it was text. Close does this for both stacks. A closing tag that finds only the base entry is still dropped, because that tolerance is deliberate and nothing here requires changing it.

I considered a separate counter of refused tags, as bold has a counter, but a counter loses the nesting order. When a valid tag sits inside a refused one, the first closing tag belongs to the valid tag and the second to the refused one, and only a stack can tell them apart. The flag on the entry keeps that order without a second structure that has to stay in step.

Parse currently copies the whole State before each tag and restores it after a refusal. That restore would wipe out the new entry, and it would also bring back an entry that a closing tag has just popped, so it has to go. This is safe because Apply returns false only when the values in force are the same as before: a refused opening tag pushes a copy, and its closing tag removes that copy. The flush before Apply still happens, and since the style is equal on both sides, the join in flush puts the pieces back into one run.

A candidate tag can also run across a later "<", since Parse searches for the next ">" from wherever it stands. In `<size=20<b>x` the candidate is `size=20<b`, which is accepted today as 20 and swallows the real `<b>`. I refuse any candidate that contains "<" at the top of Apply, before it can push an entry. Such a candidate is not a tag at all, so it should not claim a closing tag later. The text then keeps `<size=20`, and x is bold.

One constraint shapes the size check: whether a tag is accepted must depend on its value alone, not on the computed size. Strip runs the same parse with a baseSize of 0, where every percentage comes to 0. If I refused results below one pixel, Strip would keep `<size=50%>` as text while Parse consumed it. Testing n and the unit, and clamping the product afterwards, keeps the two in agreement. Text.cpp passes its font size as baseSize, and ordinary values such as 75% of 34 still give 25.

Tests should pin down both nested examples run by run, including the colour or size of the text after the inner closing tag. They should also cover `"red'`, 12px, -5, inf and nan as text, 2% of 34 as 1, `<size=0>` as 0, and a number such as 1e20 as a positive size. Finally, Strip should equal the joined texts from Parse for the same inputs with a baseSize of 34, because that catches any check that starts to depend on baseSize.

@@ -6,18 +6,40 @@
  */
 #include "engine/ui/RichTextParser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine::ui {
 namespace {
 
+// The largest float that fits an int; casting a greater one is undefined.
+constexpr float kLargestSize = 2147483520.f;
+
+// One open tag. A tag refused for its value is kept as well, with asText set and a copy of the
+// value in force, so that its closing tag finds it and ends nothing else.
+template <typename T>
+struct Level {
+    T value;
+    bool asText = false;
+};
+
 // The first entry of each stack is the base style and is never popped, so back() is valid even
 // after surplus closing tags. A size of 0 means that no tag has set one.
 struct State {
-    std::vector<Color> colors;
-    std::vector<int> sizes;
+    std::vector<Level<Color>> colors;
+    std::vector<Level<int>> sizes;
     int bold = 0;
 };
+
+// Ends the innermost tag; false when that tag stayed as text, as its closing tag then does too.
+template <typename T>
+bool Close(std::vector<Level<T>>& levels) {
+    if (levels.size() == 1) return true;
+    bool asText = levels.back().asText;
+    levels.pop_back();
+    return !asText;
+}
 
 bool NamedColor(const std::string& name, Color& out) {
     static const std::map<std::string, Color> names{{"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},
@@ -30,44 +52,49 @@
     return true;
 }
 
-// Applies one tag; false when it is not markup we know.
+// Applies one tag; false when it is not markup we know, and the style in force is then the same.
 bool Apply(const std::string& tag, State& s, int baseSize) {
+    // The candidate ran into a later tag, so its own "<" opens nothing.
+    if (tag.find('<') != std::string::npos) return false;
     if (tag == "b") return ++s.bold, true;
     if (tag == "/b") return s.bold = std::max(0, s.bold - 1), true;
-    if (tag == "/color") {
-        if (s.colors.size() > 1) s.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (s.sizes.size() > 1) s.sizes.pop_back();
-        return true;
-    }
+    if (tag == "/color") return Close(s.colors);
+    if (tag == "/size") return Close(s.sizes);
     if (tag.rfind("color=", 0) == 0) {
         std::string value = tag.substr(6);
         // A quoted value loses its first and last character: "red" with its quotes has 5
-        // characters, and substr(1, 3) leaves the name.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        // characters, and substr(1, 3) leaves the name. Quotes that do not match stay, and no
+        // color is found.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        Color c;
-        if (!Color::FromHex(value, c) && !NamedColor(value, c)) return false;
-        s.colors.push_back(c);
-        return true;
+        Color c = s.colors.back().value;
+        bool known = Color::FromHex(value, c) || NamedColor(value, c);
+        s.colors.push_back({c, !known});
+        return known;
     }
     if (tag.rfind("size=", 0) == 0) {
         std::string value = tag.substr(5);
+        Level<int> level{s.sizes.back().value, true};
         try {
             size_t used = 0;
             float n = std::stof(value, &used);
-            bool percent = used < value.size() && value[used] == '%';
-            // A percentage refers to baseSize, not to the enclosing size, and the fraction is cut:
-            // 75% of 34 is 25.5 and gives 25.
-            s.sizes.push_back(percent ? static_cast<int>(baseSize * n / 100.f) : static_cast<int>(n));
-            return true;
+            std::string unit = value.substr(used);
+            // Only the value decides here, never the resulting size: Strip passes a baseSize of 0
+            // and has to accept the same tags.
+            if ((unit.empty() || unit == "%") && std::isfinite(n) && n >= 0) {
+                // A percentage refers to baseSize, not to the enclosing size, and the fraction is cut:
+                // 75% of 34 is 25.5 and gives 25. A positive size stays at 1 or more, as 0 would
+                // mean the full size.
+                float size = unit.empty() ? n : baseSize * n / 100.f;
+                level.value = n > 0 ? static_cast<int>(std::clamp(size, 1.f, kLargestSize)) : 0;
+                level.asText = false;
+            }
         } catch (...) {
             // std::stof throws when the value does not start with a number or is out of range; the
             // tag then stays as text.
-            return false;
         }
+        s.sizes.push_back(level);
+        return !level.asText;
     }
     return false;
 }
@@ -76,13 +103,13 @@
 
 std::vector<TextRun> RichTextParser::Parse(const std::string& text, Color baseColor, int baseSize) {
     State s;
-    s.colors = {baseColor};
-    s.sizes = {0};
+    s.colors.push_back({baseColor});
+    s.sizes.push_back({0});
     std::vector<TextRun> runs;
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
-        TextRun run{pending, s.colors.back(), s.bold > 0, s.sizes.back()};
+        TextRun run{pending, s.colors.back().value, s.bold > 0, s.sizes.back().value};
         // Joins neighbours of equal style, so a flush made for an unknown tag does not leave the
         // text split in two.
         if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
@@ -96,14 +123,12 @@
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 std::string tag = text.substr(i + 1, close - i - 1);
-                State before = s;
                 flush();
                 if (Apply(tag, s, baseSize)) {
                     // The loop's ++i then steps past the ">".
                     i = close;
                     continue;
                 }
-                s = before;
             }
         }
         // Only the "<" of an unknown tag is taken here and reading goes on right after it. In "1 <
